The CPU-load bar on the panic button does not match the load. Because the cover is sized for the whole button but starts at the top of the inset bar, the bar always looks too short below full load, and a small load shows no bar at all. When idle, black also runs into the margin under the bar, and the cover's square corners stick out past the bar's rounded ones. The visible part of the bar should be in proportion to the load, with nothing drawn outside the bar's outline. The values `getCoverHeight()` returns must stay as they are.

The meter is painted in two steps: `paint` fills `barArea` with a translucent grey rounded rectangle, then lays a black rectangle over the top of it, so that the uncovered grey at the bottom represents the load. The black rectangle takes its position and width from `coverArea`, but its height from `getCoverHeight()`. That function multiplies `getHeight()`, the height of the whole button, by `1.0f - cpuLoad / fullBarLoadPercent`. The position belongs to the inset rectangle while the height belongs to the full button, and this mismatch is the cause of the problem.

An example makes it concrete. Take a button 30 px high with an inset of 2 px on each side, so the bar runs from y = 2 to y = 28 and is 26 px high. At a load of 7 %, `f` is 0.8 and the cover is 24 px, which hides everything from y = 2 to y = 26. Only 2 px of grey remain, about 8 % of the bar, although 7 out of 35 is a fifth. At 5 %, the height comes to about 25.7, which rounds to 26, and the whole bar disappears. At 0 % the cover is 30 px and would reach y = 32, so it also blackens the margin below the bar.

There is a second way in which the cover leaves the bar. The bar is drawn with `cornerSize`, but the cover is a plain `fillRect`, so black fills the small areas outside the rounded corners. Against any backdrop that is not black, the shape changes from a square-cornered block to a rounded bar as the load rises. I treat this as part of the same defect, because in both cases the cover should hide part of the bar and touch nothing else.

The obvious remedy is to make `getCoverHeight()` use the height of the bar instead of the height of the button. I decide against it because the function is public and `PanicButtonTest.cpp` compares its result with fixed numbers, one of them 20, after calling `timerCallback()`. Its present comment also documents 24 px for a height of 30 at 7 %. Changing the scale of that value would probably break those expectations. The function therefore keeps measuring on the button's full height, and its comment says so.

What both places really share is the fraction, not the pixel count. I put that fraction into `coverShare`, a small function next to `fullBarLoadPercent`, and let `getCoverHeight()` apply it to the button while `paint` applies it to the bar. Scaling the rounded result of `getCoverHeight()` down to the bar would also work, but it would carry the rounding to whole pixels into the drawing. Using the fraction directly lets the edge of the cover fall between pixels, so a change of a single percent moves it a little.

The limits need some care. `coverShare` never goes below 0, which replaces the `jmax` around the rounded height: for a height that is not negative, both forms give the same integer. I do not cap the share at 1 there, because the present function has no upper cap either, and a negative load would otherwise return a different number. The cap belongs in `hiddenPartOf`, which must not produce a rectangle taller than the bar.

With the new lines, the 30 px button at 7 % gets a cover of 26 times 0.8, which is 20.8 px. It ends at y = 22.8 and leaves 5.2 px of grey, exactly a fifth of the bar. At 5 % about 3.7 px stay visible, where today there are none. At 0 % the cover is exactly 26 px and stops at the bottom edge of the bar. At 35 % and above the share is 0, so the whole bar shows, as it does now. `getCoverHeight()` still returns 24 for the 7 % case.

For the corners, I build the rounded rectangle once as a `juce::Path`, fill it with the grey, and use the same path as the clip region for the cover. Drawing the cover itself as a rounded shape looks simpler, but its lower edge has to be straight in the middle of the bar and rounded only when it reaches the bottom, so the corner handling would depend on the load. Clipping gives the right shape at every height. The antialiased edge pixels may keep a faint trace of grey at low loads, which I accept.

The clip must not outlive the cover, so a `ScopedSaveState` restores the graphics state at the end of `paint`. When the cover is empty, I return before setting the clip, since there is nothing left to draw. The grey keeps its colour and alpha, and the cover stays opaque black. The opening comment should also describe the cover as confined to the bar, since that is now a property the drawing guarantees.

A test should keep the current `getCoverHeight()` values and add checks on a rendered image. At 7 % on a 30 px button, a pixel in the middle of row 24 should be grey, whereas today it is black. At 0 %, the rows below the bar and the pixel at the outermost corner of its rectangle should stay untouched by black. At 35 %, the bar should be grey from top to bottom. Such pixels should be sampled away from the button text, which is probably drawn over the middle.

@@ -2,8 +2,9 @@
  * Makes the panic button a CPU-load meter. A 500 ms timer copies the processor's load into
  * cpuLoad, repaints, and writes the whole-percent text unless the pointer is over the button.
  * mouseEnter shows the hover text and mouseExit restores the load. Two empty child components only
- * hold the inset rectangle that paint fills with a grey rounded bar, then a black cover over its
- * top.
+ * hold the inset rectangle that paint fills with a grey rounded bar. A black cover then hides the
+ * upper part of the bar, so that the part left visible is in proportion to the load; the cover
+ * keeps to the bar's height and rounded outline and leaves the margin around it clear.
  */
 #include "controls/CRVPanicButton.h"
 
@@ -17,6 +18,21 @@
 constexpr int panicButtonId = 9;
 constexpr int readoutPeriodMs = 500;
 constexpr float fullBarLoadPercent = 35.0f;
+
+/** The share of a height that the cover takes at this load: 1 at 0 %, falling evenly to 0 at
+    fullBarLoadPercent, and 0 above it. */
+float coverShare (float loadPercent) noexcept
+{
+    return juce::jmax (0.0f, 1.0f - loadPercent / fullBarLoadPercent);
+}
+
+/** The upper part of the bar that the cover hides at this load. It starts at the bar's top edge
+    and never reaches below its bottom edge. */
+juce::Rectangle<float> hiddenPartOf (juce::Rectangle<float> bar, float loadPercent) noexcept
+{
+    const float share = juce::jmin (1.0f, coverShare (loadPercent));
+    return bar.withHeight (bar.getHeight() * share);
+}
 }
 
 CRVPanicButton::CRVPanicButton (CRVHissGardenAudioProcessor* p)
@@ -68,21 +84,31 @@
 
 int CRVPanicButton::getCoverHeight() const noexcept
 {
-    // At 7 % and a height of 30, f is 0.8 and the cover is 24 px. At 35 % or more the cover is 0
-    // and the whole bar shows.
-    const float f = 1.0f - cpuLoad / fullBarLoadPercent;
-    return juce::jmax (0, juce::roundToInt ((float) getHeight() * f));
+    // Measured on the button's full height: at 7 % and a height of 30 the share is 0.8 and the
+    // result is 24 px. At 35 % or more it is 0 and the whole bar shows. paint takes the same share
+    // of the bar's own height, which is smaller by the margins above and below the bar.
+    return juce::roundToInt ((float) getHeight() * coverShare (cpuLoad));
 }
 
 void CRVPanicButton::paint (juce::Graphics& g)
 {
+    juce::Path barOutline;
+    barOutline.addRoundedRectangle (barArea->getBounds().toFloat(), cornerSize);
+
     g.setColour (RURColour_5.withAlpha ((juce::uint8) 0xCC));
-    g.fillRoundedRectangle (barArea->getBounds().toFloat(), cornerSize);
+    g.fillPath (barOutline);
 
-    const auto cover = coverArea->getBounds();
+    // The edge of the cover may fall between two pixels, so that small loads show as well.
+    const auto cover = hiddenPartOf (coverArea->getBounds().toFloat(), cpuLoad);
+
+    if (cover.isEmpty())
+        return;
+
+    // The cover has square corners; the clip keeps them inside the bar's rounded ones.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (barOutline);
     g.setColour (juce::Colour (0xFF000000));
-    g.fillRect (juce::Rectangle<float> ((float) cover.getX(), (float) cover.getY(),
-                                        (float) cover.getWidth(), (float) getCoverHeight()));
+    g.fillRect (cover);
 }
 
 void CRVPanicButton::timerCallback()
